The canned-text tests mostly check that things run once. The macro editor test closes the editor unsaved and claims the edit is dropped, but nothing checks it. No test saves a macro through the editor, renames or deletes an emotion, or rebinds or removes a hotkey, so a stale list row or a command that outlives its hotkey would go unnoticed. Please cover those cases: a discarded edit, a macro added, edited and deleted, two emotions differing in letter case, and a hotkey replaced and removed. All existing checks must stay.

The weak spot I start from is the end of the macro editor test. Its comment says the editor is closed without keeping the edit, and then it calls `editor->reject()` and ends. The checks just before that call compare the packet count and the view's text, so they show that the preview is silent. They say nothing about what the macro holds after the editor closes. If `reject()` stored the typed text, this test would still pass.

The hotkey test stops early in a similar way. It reads the emotes sent since `before`, requires exactly one, and checks that it contains "grins widely". That proves a fresh binding runs once. A user also changes what a key does and takes hotkeys away, and the `Hotkeys` class offers `Set`, which adds or replaces, and `Remove` for exactly that. A binding that survives its replacement or removal would send text to a room that the user no longer wants to send, so both steps deserve a check through the input box.

For macros, the outcome a user cares about is the text that reaches the room after a change. Counting rows is not enough, because a row named "toast" can be present while an old text sits behind it. I therefore want every macro step to go through the list: select the row, press Enter, and read what the fake server receives. The "hello" check already does this by hand, with a selection, a packet count, a key click and a joined string.

Repeating those statements for each step would bury the point of the new cases, so I move them into `Running` as `SendFromList`. It takes the packet count before the key press, as the present code does, and returns the emotes joined with "|". The "hello" check then becomes one expectation with the same substring, "Hello</b> everyone". The requirement that the "hello" row exists stays as its own assertion, so a missing row is still reported as such.

If the list has no such row, `SendFromList` returns empty text and presses no key. That matters because `EmotesSince` waits for at least one further packet, and a key press on a missing row would otherwise spend the full wait. Every caller searches the result for some text, so empty text fails that expectation clearly. No caller can pass by accident when its row is absent.

The discarded edit is the simplest case. After `reject()` I send "bye" from the list and expect "goodbye" in the emote and no "hello", since "hello" is part of what the test types into the editor. I match one word and not the whole sentence, because the sent form may carry markup that the preview's plain text does not show. With the present lines nothing is sent after `reject()`; with the new ones a kept edit such as "waves hello" fails both expectations.

For saving, I call `EditMacro` directly with an empty name, which its header documents as adding a new macro. The test fills in the name "toast" and the text "raises a glass" and calls `accept()`. It expects the editor to be closed, one "toast" row, and an emote containing "raises a glass". Opening "toast" again must show that text in the first box. After saving "lifts a mug", there must still be one row, and the emote must carry the new text and no "raises".

Opening two editors in one test raises a question of object lifetime. A closed dialog may be deleted only later, so a plain `findChild` could return the first editor when I mean the second. `OpenEditor` therefore walks the editors under the lists and returns only a visible one. The same function gives me the check for closing: after `accept()` it must return null. I prefer this to forcing deferred deletes, which would tie the test to how the dialog is disposed of.

Deleting goes through `CannedText::DeleteMacro` and not through the list's menu. The menu may well ask the user to confirm first, and that still has to be checked before a test can rest on it. The header says the method returns a bool, and the lists are documented to follow the canned text. So I expect true, no "toast" row, and "hello" still in place, which also catches a deletion that clears too much.

Emotions have a rule of their own: the header states that names keep their letter case and that "Wave" and "wave" are two emotions. The new test adds "pirouette" and "Pirouette" and expects one row for each. It then renames the lower-case one to "arabesque" and expects the capitalised one to stay. After deleting "Pirouette", only "arabesque" is left of the additions. `Shown` compares with `Qt::MatchExactly`, which tells the two spellings apart.

Checks by name alone would miss a leftover row under some other name. I therefore record the number of emotions before the additions and require exactly one more at the end. If the list held 10 at the start, it must hold 11 after two additions, one rename and one deletion. I choose unusual names because the shipped list probably contains everyday ones such as "bow", and a clash there would make the test fail for the wrong reason.

For the hotkey I stay with Ctrl+G, because the present test already shows that this combination reaches the input box, while another combination might belong to a menu. Replacing its command with ":frowns deeply" must give exactly one emote with that text. Since the code is the same, `Set` should treat this as a replacement and return an empty message. A second command running next to the first would show up as a wrong count or a wrong first emote.

Removal is harder to check, because nothing should arrive and waiting for silence either takes the whole timeout or proves little. The order of key presses solves this. After `Remove` I press Ctrl+G, bind it to ":waves back", and press it again. A correct program gives one emote containing "waves back". If the removed command still ran, "frowns deeply" would reach the server first, so either the count or the first text would be wrong, even if the second packet came late.

I keep all of this in the tests and expect nothing about refusal messages, because their wording and the exact conditions for canned text are not something I want to fix here. `<memory>` and `<string>` join the includes: the new helper returns `std::string`, and the macro test already names `std::unique_ptr`, which should not depend on another header bringing it in. The program's behaviour is untouched, and each new expectation rests on what the headers promise or on what the present tests already exercise.

@@ -33,6 +33,8 @@
 #include <QTextCursor>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,20 @@
         LogOnSession(s, ProtocolKind::Vcht, "me", "me", "Lobby:3");
         w.Chat().resize(980, 560);
         w.Chat().show();
+    }
+    // Selects a macro in the list, presses Enter on it and gives the emotes this sent, joined with
+    // "|" so that one check searches them all. Empty when the list has no such macro.
+    std::string SendFromList(const char* macro)
+    {
+        QListWidget* macros = w.Chat().Canned()->Macros();
+        QListWidgetItem* item = macros->findItems(QString::fromLatin1(macro), Qt::MatchExactly).value(0);
+        if (!item)
+            return {};
+        macros->setCurrentItem(item);
+        // The packet count is taken first, so EmotesSince looks only at what this key press sent.
+        const qsizetype before = server.Packets().size();
+        QTest::keyClick(macros, Qt::Key_Return);
+        return EmotesSince(before).join(u'|').toStdString();
     }
     // The emotes the server got since a point, their text only.
     QStringList EmotesSince(qsizetype from)
@@ -83,6 +99,24 @@
     bool ok = false;
 };
 
+// How many rows of a list have exactly this name; letter case counts.
+qsizetype Shown(const QListWidget* list, const char* name)
+{
+    return list->findItems(QString::fromLatin1(name), Qt::MatchExactly).size();
+}
+
+// The editor now open over the lists, or null. A closed one may not be deleted yet, so only a
+// visible one counts.
+CannedTextEditor* OpenEditor(const CannedTextLists* lists)
+{
+    const auto editors = lists->findChildren<CannedTextEditor*>();
+    for (CannedTextEditor* editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
 TEST(CannedTextWindow, ListsSendAndFollowTheFiles)
 {
     Running r;
@@ -92,14 +126,8 @@
     ASSERT_GE(lists->Emotions()->count(), 10);
 
     // Enter on the selected macro sends it as an emote (as a double click does).
-    QListWidgetItem* hello = lists->Macros()->findItems(QStringLiteral("hello"), Qt::MatchExactly).value(0);
-    ASSERT_NE(hello, nullptr);
-    lists->Macros()->setCurrentItem(hello);
-    // The packet count is taken first, so EmotesSince looks only at what this key press sent.
-    const qsizetype before = r.server.Packets().size();
-    QTest::keyClick(lists->Macros(), Qt::Key_Return);
-    // Joining with "|" lets one check search every emote sent since the count.
-    EXPECT_THAT(r.EmotesSince(before).join(u'|').toStdString(), HasSubstr("Hello</b> everyone"));
+    ASSERT_GE(Shown(lists->Macros(), "hello"), 1);
+    EXPECT_THAT(r.SendFromList("hello"), HasSubstr("Hello</b> everyone"));
 
     // "Emote at" aims the selected emotion at the user selected in the user list.
     r.t.client.UserList().AddUserName("ann");
@@ -167,8 +195,68 @@
 
     EXPECT_EQ(r.server.Packets().size(), packets);
     EXPECT_EQ(r.t.client.Display().MainView().Document().toPlainText().toUtf8(), view);
-    // The editor is closed without keeping the edit.
+    // The editor is closed without keeping the edit: the macro still sends its old text.
     editor->reject();
+    const std::string sent = r.SendFromList("bye");
+    EXPECT_THAT(sent, HasSubstr("goodbye"));
+    EXPECT_THAT(sent, testing::Not(HasSubstr("hello")));
+}
+
+// A macro saved in the editor is in the list and sends the text last saved, until it is deleted.
+TEST(CannedTextWindow, TheMacroEditorSavesIntoTheList)
+{
+    Running r;
+    ASSERT_TRUE(r.ok);
+    CannedTextLists* lists = r.w.Chat().Canned();
+    lists->EditMacro({}); // no name: a new macro
+    CannedTextEditor* editor = OpenEditor(lists);
+    ASSERT_NE(editor, nullptr);
+    editor->NameBox()->setText(QStringLiteral("toast"));
+    editor->FirstBox()->setPlainText(QStringLiteral("raises a glass"));
+    editor->accept();
+    EXPECT_EQ(OpenEditor(lists), nullptr);
+    EXPECT_EQ(Shown(lists->Macros(), "toast"), 1);
+    EXPECT_THAT(r.SendFromList("toast"), HasSubstr("raises a glass"));
+
+    lists->EditMacro("toast");
+    editor = OpenEditor(lists);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->FirstBox()->toPlainText(), QStringLiteral("raises a glass"));
+    editor->FirstBox()->setPlainText(QStringLiteral("lifts a mug"));
+    editor->accept();
+    EXPECT_EQ(OpenEditor(lists), nullptr);
+    EXPECT_EQ(Shown(lists->Macros(), "toast"), 1);
+    const std::string sent = r.SendFromList("toast");
+    EXPECT_THAT(sent, HasSubstr("lifts a mug"));
+    EXPECT_THAT(sent, testing::Not(HasSubstr("raises")));
+
+    EXPECT_TRUE(r.t.client.Compose().Canned().DeleteMacro("toast"));
+    EXPECT_EQ(Shown(lists->Macros(), "toast"), 0);
+    EXPECT_GE(Shown(lists->Macros(), "hello"), 1);
+}
+
+// Names that differ only in letter case are two emotions: renaming or deleting one leaves the other.
+TEST(CannedTextWindow, TheEmotionListFollowsRenamingAndDeleting)
+{
+    Running r;
+    ASSERT_TRUE(r.ok);
+    const QListWidget* emotions = r.w.Chat().Canned()->Emotions();
+    CannedText& canned = r.t.client.Compose().Canned();
+    const int shipped = emotions->count();
+    ASSERT_EQ(canned.AddEmotion("pirouette", "spins once", "spins around"), QString());
+    ASSERT_EQ(canned.AddEmotion("Pirouette", "spins twice", "spins twice around"), QString());
+    EXPECT_EQ(Shown(emotions, "pirouette"), 1);
+    EXPECT_EQ(Shown(emotions, "Pirouette"), 1);
+
+    ASSERT_EQ(canned.EditEmotion("pirouette", "arabesque", "spins once", "spins around"), QString());
+    EXPECT_EQ(Shown(emotions, "pirouette"), 0);
+    EXPECT_EQ(Shown(emotions, "arabesque"), 1);
+    EXPECT_EQ(Shown(emotions, "Pirouette"), 1);
+
+    EXPECT_TRUE(canned.DeleteEmotion("Pirouette"));
+    EXPECT_EQ(Shown(emotions, "Pirouette"), 0);
+    EXPECT_EQ(Shown(emotions, "arabesque"), 1);
+    EXPECT_EQ(emotions->count(), shipped + 1);
 }
 
 TEST(CannedTextWindow, HotkeysRunInTheInputBox)
@@ -188,6 +276,25 @@
     const QStringList emotes = r.EmotesSince(before);
     ASSERT_EQ(emotes.size(), 1);
     EXPECT_THAT(emotes[0].toStdString(), HasSubstr("grins widely"));
+
+    // A new command under the same keys takes the place of the old one.
+    const qint64 ctrlG = *HotkeyKeys::Code(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(keys.Set(ctrlG, "Ctrl+G", ":frowns deeply"), QString());
+    const qsizetype second = r.server.Packets().size();
+    QTest::keyClick(input, Qt::Key_G, Qt::ControlModifier);
+    const QStringList replaced = r.EmotesSince(second);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_THAT(replaced[0].toStdString(), HasSubstr("frowns deeply"));
+
+    // A removed hotkey sends nothing: its emote would arrive before that of the next binding.
+    ASSERT_TRUE(keys.Remove(ctrlG));
+    const qsizetype third = r.server.Packets().size();
+    QTest::keyClick(input, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(keys.Set(ctrlG, "Ctrl+G", ":waves back"), QString());
+    QTest::keyClick(input, Qt::Key_G, Qt::ControlModifier);
+    const QStringList rebound = r.EmotesSince(third);
+    ASSERT_EQ(rebound.size(), 1);
+    EXPECT_THAT(rebound[0].toStdString(), HasSubstr("waves back"));
 }
 
 TEST(CannedTextWindow, HelpMenu)
